Dumping a big grid or tree to text does more work than it needs to. Every cell text is first copied, one character at a time, into a string of its own, and those strings are then joined into the line. Every tree row is likewise put together from temporary strings. A grid can hold a great many rows, so this cost grows with every cell.

Please have the dump assemble its lines without a separate escaped string per cell or caption. The resulting text must stay exactly as it is today, including empty fields, tree indentation and the four escapes.

The cost sits in how a line comes together. For each existing cell in a shown column of each display row, the grid dump calls QyrDumpEscape, which creates a QString, reserves the length of the text and appends it character by character through a switch. The result goes into the list cells, and cells.join then copies everything again into the finished line. The escaped strings live only until the next row clears the list.

The tree dump has the same shape on a smaller scale. Each visible row builds a string of blanks, then an escaped copy of the caption, and then concatenates the two. Only the concatenated result is wanted, and the two parts are thrown away at once.

Nearly all cell texts probably contain none of the four characters that need an escape. The present loop still decides and appends for each single character, although a whole stretch of plain text could be appended in one call. So there are two separate savings: fewer short-lived strings, and fewer append calls for the characters that need no change.

I want one place that knows the escapes and appends to a string supplied by the caller. AppendEscaped scans the text, and when it meets a backslash, tab, line feed or carriage return, it appends the plain stretch before it, then a backslash and the matching letter. After the loop it appends what is left. A text without any of the four is therefore a single append. QyrDumpEscape keeps its signature and its reservation and simply calls this function on its result, so the exported escape and the dumps cannot drift apart.

On top of that I put a small local class, TLineWriter, which owns the buffer, the field count and the list of finished lines. Field writes a tab unless it is the first field of its line and then appends the escaped text. EndLine stores the line and resets the buffer and the count. The grid and the tree need the same steps, so a shared class is better than two hand-written loops that each remember whether a tab is due.

A smaller remedy would be to let QyrDumpEscape return its argument when nothing needs escaping, because a QString copy shares its data. That would help clean cells, but the list and the join would remain, texts with escapes would still get a string of their own, and the tree would still concatenate temporaries. Appending straight to the line covers all of these cases in one go.

I also considered moving the buffer into the result list instead of copying it. The buffer grows ahead of need, so each stored line could then keep spare capacity for as long as the list lives, and the next line would have to start with fresh memory. EndLine therefore stores a new QString built from constData and size, and calls resize(0) on the buffer, which leaves its capacity in place. That costs one copy per line, which the present join makes as well, and the result holds no slack. The buffer itself can become as large as the longest line, but it goes away when the function returns.

Take a row with three shown columns, where the first cell displays Miller, the second displays a, a real tab and b, and the third cell does not exist. Today this makes an escaped copy of Miller, a second string in which the tab has become a backslash and the letter t, and an empty QString, and then a joined string. The line is Miller, a separator tab, the four characters a, backslash, t and b, and a final separator tab. With the writer, the same characters go into the buffer in the same order, and once the buffer is large enough, the only string created for the line is the stored copy. What GetDisplayText returns is still made once per cell in both versions.

For the escape itself, the text a, backslash, b, tab, c gives seven characters today: a, two backslashes, b, a backslash, t and c. In AppendEscaped the first stretch is a, then comes the escaped backslash, then the stretch b, then the escaped tab, and the final append brings c. When two special characters stand side by side, the stretch between them is empty and appending it does nothing. When the text ends in a special character, the last stretch is empty in the same way.

The field count matters for empty texts. A writer that decided on the tab by asking whether the buffer is still empty would lose the separator after an empty first field, and the later fields would slide under the wrong captions. Counting fields avoids that: an empty caption or a missing cell still counts, so the next field still gets its tab. A grid with no shown column gives an empty header line and one empty line per display row, as joining an empty list does now.

For the tree, Indent extends the buffer by two blanks per level before the caption is written as the only field of the line, so no tab appears. A top row at level 0 extends it by nothing and stays flush. A node at level 2 with the caption Parts gives four blanks and then Parts, which is what the present concatenation gives.

The list can be reserved up front in both functions, with DisplayCount plus one for the header line in the grid and the visible node count in the tree. The row loop and the way a cell is looked up stay as they are, and so do both function signatures. The client's automation dump only consumes the returned lines, so nothing has to change there. The comment at the top should mention the shared buffer, because it explains why the code does not simply use join.

The existing check of QyrDumpEscape with all four special characters in one text already pins down the mapping. I would further test an empty text, two adjacent special characters, and a text that begins and ends with one. For the grid, useful cases are an empty first cell, a missing last cell, and a long row followed by a short one, which would show whether anything of the earlier line survives in the buffer. For the tree, a nested node whose caption contains a tab covers indentation and escaping together.

@@ -1,8 +1,9 @@
 /*
  * Writes grids and trees out as plain lines of text and gives each grid of a page a distinct name.
  * Grid and tree texts both pass through the same escape, so a tab or line break inside a text
- * can't be taken for a separator. The grid pointers handed out stay with their segments and end
- * when a segment drops its grid.
+ * can't be taken for a separator. The lines are put together in one buffer, without a string per
+ * cell, since a grid can hold a great many rows. The grid pointers handed out stay with their
+ * segments and end when a segment drops its grid.
  */
 #include "pages/QyrPageDump.h"
 
@@ -14,6 +15,7 @@
 #include "pages/QyrTree.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace {
 
@@ -33,30 +35,58 @@
     return r;
 }
 
+// Appends AText to ALine with the four escapes. What lies between two escaped characters goes over
+// in one piece.
+void AppendEscaped(QString& ALine, QStringView AText)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const char16_t c = AText[i].unicode();
+        if (c != u'\\' && c != u'\t' && c != u'\n' && c != u'\r')
+            continue;
+        ALine += AText.mid(start, i - start);
+        ALine += QChar(u'\\');
+        ALine += QChar(c == u'\t' ? u't' : c == u'\n' ? u'n' : c == u'\r' ? u'r' : c);
+        start = i + 1;
+    }
+    ALine += AText.mid(start);
+}
+
+// Builds the lines of a dump in one buffer that keeps its memory from line to line.
+class TLineWriter
+{
+public:
+    explicit TLineWriter(int ALineCount) { FLines.reserve(ALineCount); }
+    void Indent(int ABlanks) { FLine.resize(FLine.size() + ABlanks, u' '); }
+    // Counted, not read off the buffer: an empty first field still gets its tab behind it.
+    void Field(const QString& AText)
+    {
+        if (FFieldCount++ > 0)
+            FLine += QChar(u'\t');
+        AppendEscaped(FLine, AText);
+    }
+    // The list gets a copy of exactly the line's length, without the buffer's spare room.
+    void EndLine()
+    {
+        FLines << QString(FLine.constData(), FLine.size());
+        FLine.resize(0);
+        FFieldCount = 0;
+    }
+    const QStringList& Lines() const { return FLines; }
+
+private:
+    QString FLine;
+    int FFieldCount = 0;
+    QStringList FLines;
+};
+
 } // namespace
 
 QString QyrDumpEscape(const QString& AText)
 {
     QString r;
     r.reserve(AText.size());
-    for (const QChar c : AText) {
-        switch (c.unicode()) {
-        case u'\\':
-            r += QStringLiteral("\\\\");
-            break;
-        case u'\t':
-            r += QStringLiteral("\\t");
-            break;
-        case u'\n':
-            r += QStringLiteral("\\n");
-            break;
-        case u'\r':
-            r += QStringLiteral("\\r");
-            break;
-        default:
-            r += c;
-        }
-    }
+    AppendEscaped(r, AText);
     return r;
 }
 
@@ -64,36 +94,37 @@
 {
     const TQyrSgColumns& columns = *AGrid.Columns();
     QList<int> shown;
-    QStringList cells;
+    TLineWriter writer(AGrid.DisplayCount() + 1);
     for (int c = 0; c < columns.Count(); ++c)
         if (ColumnShown(*columns.Item(c))) {
             shown << c;
-            cells << QyrDumpEscape(AGrid.ColumnCaption(c));
+            writer.Field(AGrid.ColumnCaption(c));
         }
-    QStringList lines{cells.join(u'\t')};
+    writer.EndLine();
     for (int r = 0; r < AGrid.DisplayCount(); ++r) {
         const TQyrSgRow* row = AGrid.DisplayRow(r);
-        cells.clear();
         for (const int c : std::as_const(shown)) {
             const TQyrSgCell* cell = row->PeekCell(c);
             // A missing cell still gives an empty field, so the later ones stay under their
             // captions.
-            cells << (cell ? QyrDumpEscape(cell->GetDisplayText(true)) : QString());
+            writer.Field(cell ? cell->GetDisplayText(true) : QString());
         }
-        lines << cells.join(u'\t');
+        writer.EndLine();
     }
-    return lines;
+    return writer.Lines();
 }
 
 QStringList QyrTreeDumpLines(TQyrTree& ATree)
 {
-    QStringList lines;
     const int n = ATree.VisibleNodesCount();
+    TLineWriter writer(n);
     for (int i = 0; i < n; ++i) {
         const TQyrTreeNode* node = ATree.GetVisibleNodes(i);
-        lines << QString(2 * node->Level(), u' ') + QyrDumpEscape(node->Text());
+        writer.Indent(2 * node->Level());
+        writer.Field(node->Text());
+        writer.EndLine();
     }
-    return lines;
+    return writer.Lines();
 }
 
 std::vector<TQyrNamedGrid> QyrPageGrids(TQyrPage& APage)
